The .reg reader accepts a comment only on a line of its own. A file that says `"Level"=dword:00000002 ; high`, or has a note after a key header, a text, a `-` or a line of a long hex value, is refused as a whole. So is one with a comment line between the lines of a hex value. Let such comments be read and ignored, since people annotate these files by hand. Semicolons inside quoted names and texts stay part of them, and a header line that ends in `]` names the same key as today. Other trailing text is still an error.

The reader knows exactly one form of comment. In the main loop of `read`, a trimmed line that is empty or starts with `;` is skipped, and every other line has to be a header or a value from its first character to its last. A semicolon further along the line gets no special treatment, so it ends up inside whatever is being parsed there.

For a text value this shows in the check after `readQuoted`. The closing quote has been found and `pos` stands behind it, but the branch requires the trimmed remainder to be empty. With `"Name"="abc" ; note` the remainder is `; note`, so the result is "bad text value". The text itself is perfectly readable, and only the note behind it causes the failure.

Key headers fail in a similar way. `readHeader` demands that the line end in `]`, and `[HKEY_CURRENT_USER\A] ; mine` ends in `e`, which gives "bad key header". Since `read` stops at the first failure, one such note costs the user the whole file. Imports go through `regtext::parse` and hive files through `parseHive`, so both probably gain from a fix in the reader.

Hex values are the most delicate case, because the decision to go on to the next line looks at the last character of the data. For `"B"=hex:01,02,\ ; first half` that character is `f`, so the continuation is never entered and the second half is left to be read as a line of its own. The opposite also happens: in `"B"=hex:01,02 ; from C:\` the backslash belongs to the note, yet the loop takes it as a continuation and pulls the next line into the value. The comment therefore has to go before the backslash is tested, not after.

A comment line between two hex lines is a third variant. The loop chops the backslash and appends whatever the next line holds, so `hex:01,\` followed by `; second half` and then `02` becomes `hex:01,; second half` and stops there, because the joined data no longer ends in a backslash. What I want is for the loop to pass over that line while the value still waits for its next real line.

The simplest idea is to cut every line at its first semicolon right after it is trimmed. That is wrong, because names and texts in quotes may hold semicolons; a search path such as `"C:\\a;C:\\b"` is an ordinary value. Key names may hold them too. So the cut has to depend on what is being read, and I need one rule for each of the three kinds: quoted text, other data and headers.

For data that does not start with a quote the rule is easy. The remaining forms are `-`, `dword:` and `hex`, and none of them has a use for a semicolon, so `withoutComment` may cut at the first one and trim what is left. For quoted data I leave the line whole and let `readData` decide, since only `readQuoted` knows where the text really closes. The remainder behind the quote then has to satisfy `isBlankOrComment`, the same test that the main loop applies to a whole line. Anything else behind the quote, as in `"abc" junk`, still gives "bad text value".

Headers have a real ambiguity. A key name may contain both `]` and `;`, and a line such as `[HKEY_CURRENT_USER\a];b]` is accepted today as the key `a];b`. Hive files use this same text form, so giving that line a new meaning could lose a key that is already stored. I therefore keep the present rule first: a line that ends in `]` is a header as a whole. Only a line that would fail today is searched for a bracket with a comment behind it.

On such a line I take the first `]` that is followed by a semicolon, with or without white space between them. Taking the last one would turn `[HKEY_CURRENT_USER\A] ; see [B] ; or C` into a strange key holding part of the note, and a note that mentions brackets is likelier than a key name containing `];`. The price of the first rule is that a note which itself ends in `]` remains part of the name, exactly as it is now. That is a deliberate limit, and the comment on `headerEnd` should state it.

The handling of continuation lines now needs several steps, so I move it out of `read` into `readDataLines`, which takes the remainder after the `=`, the `nextLine` lambda and the buffer. It has to be a template, because the lambda has no nameable type, and that is cheaper than turning the line state into a class. The returned view points either into the text or into `joined`, and `joined` lives outside the loop in `read`, so the view is still valid when `readData` uses it.

The order inside the loop matters. I trim the next line, go on to the following one if it starts with `;`, and only then chop the backslash from `joined`. If I chopped first, the loop condition would fail after a comment line and the value would end early. A blank line keeps its present effect: the backslash goes, nothing is appended and the value ends there. If the text runs out after a comment line, the backslash stays in `joined`, and the hex parsing should reject it as malformed.

Two inputs make the difference concrete. `"B"=hex:01,\ ; one`, then `; two`, then `  02 ; three` is refused today, because the data of the first line ends in `e` and is handed to `readData` with the note in it. With the new rules the first line yields `hex:01,\`, the second is passed over, the third yields `02`, and `readData` receives `hex:01,02`. Likewise, `[HKEY_CURRENT_USER\A] ; mine` goes from "bad key header" to the inner text `HKEY_CURRENT_USER\A`.

As far as I can tell, no file that is accepted today changes its meaning. The text branch only loosens a condition that led to an error, and `headerEnd` gives the old position whenever the old check passed. Cutting unquoted data matters only if it holds a semicolon, which the `dword:` and `hex` parsing probably rejects already. Line numbers in errors keep their basis too, since a data error is still reported at `first`, the line where the value starts.

A test should pin down each form with a note behind it: a header, a text, a `dword:`, a `-`, and a hex value with notes on its first, middle and last lines plus a comment line in between. It should include the note that ends in a backslash and check that the following value survives. On the other side, it should check that `"a;b"="c;d"` keeps both semicolons, that `[HKEY_CURRENT_USER\a];b]` still names `a];b`, and that `"a"="b" junk` and `[HKEY_CURRENT_USER\A] junk` are still refused.

@@ -108,6 +108,17 @@
     return text.sliced(from, to - from);
 }
 
+// Whether trimmed text, a line or the rest of one, holds nothing for the reader.
+bool isBlankOrComment(QByteArrayView text) {
+    return text.isEmpty() || text.startsWith(';');
+}
+
+// The text up to a comment, trimmed; only for text that cannot hold a ';' of its own.
+QByteArrayView withoutComment(QByteArrayView text) {
+    const qsizetype semicolon = text.indexOf(';');
+    return trimmed(semicolon < 0 ? text : text.first(semicolon));
+}
+
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
     return text.size() >= prefix.size() &&
            qstrnicmp(text.data(), prefix.data(), size_t(prefix.size())) == 0;
@@ -200,6 +211,7 @@
 }
 
 // The data part of a value line: "text", dword:XXXXXXXX, hex:.., hex(N):.. or - (delete).
+// Only a text may still have a comment behind it; readDataLines takes it off the others.
 bool readData(QByteArrayView data, bool unicode, ValueChange* change, QString* error) {
     if (data == "-") {
         change->remove = true;
@@ -210,7 +222,8 @@
         QByteArrayView text;
         QByteArray buffer;
         qsizetype pos = 0;
-        if (!readQuoted(data, &pos, &text, &buffer) || !trimmed(data.sliced(pos)).isEmpty()) {
+        if (!readQuoted(data, &pos, &text, &buffer) ||
+            !isBlankOrComment(trimmed(data.sliced(pos)))) {
             *error = QStringLiteral("bad text value");
             return false;
         }
@@ -265,12 +278,26 @@
     return false;
 }
 
+// Where the ']' that closes a key header stands, or -1. A key name may hold "];" itself, so
+// a line that ends in ']' is a header as a whole, even if it looks like one with a comment.
+// On any other line the first ']' with a comment behind it closes the header.
+qsizetype headerEnd(QByteArrayView line) {
+    if (line.endsWith(']'))
+        return line.size() - 1;
+    for (qsizetype at = line.indexOf(']'); at >= 0; at = line.indexOf(']', at + 1)) {
+        if (trimmed(line.sliced(at + 1)).startsWith(';'))
+            return at;
+    }
+    return -1;
+}
+
 bool readHeader(QByteArrayView line, Section* section, QString* error) {
-    if (!line.endsWith(']')) {
+    const qsizetype closing = headerEnd(line);
+    if (closing < 0) {
         *error = QStringLiteral("bad key header");
         return false;
     }
-    QString inner = QString::fromUtf8(line.sliced(1, line.size() - 2));
+    QString inner = QString::fromUtf8(line.sliced(1, closing - 1));
     if (inner.startsWith(QLatin1Char('-'))) {
         section->removeKey = true;
         inner = inner.mid(1);
@@ -311,6 +338,32 @@
         from = end + 1;
     }
     return lines + 1;
+}
+
+// The data of a value line, given what follows its '='. Comments are taken off, except
+// behind a text: a text may hold ';' itself, so readData looks after its closing quote.
+// Long hex values go on over lines that end in a backslash; these are put together in
+// *joined, and the result is then a view of it. nextLine hands out the lines that follow.
+template <typename NextLine>
+QByteArrayView readDataLines(QByteArrayView rest, const NextLine& nextLine, QByteArray* joined) {
+    QByteArrayView data = trimmed(rest);
+    if (data.startsWith('"'))
+        return data;
+    // Before the backslash is looked for: one at the end of a comment means nothing.
+    data = withoutComment(data);
+    if (!startsWithNoCase(data, "hex") || !data.endsWith('\\'))
+        return data;
+    *joined = data.toByteArray();
+    QByteArrayView more;
+    while (joined->endsWith('\\') && nextLine(&more)) {
+        more = trimmed(more);
+        // A comment line in between does not end the value; a blank one does.
+        if (more.startsWith(';'))
+            continue;
+        joined->chop(1);
+        *joined += withoutComment(more);
+    }
+    return *joined;
 }
 
 // Reads .reg text line by line without copying it, handing each section and value to the
@@ -356,7 +409,7 @@
     while (nextLine(&line)) {
         const qsizetype first = number;
         line = trimmed(line);
-        if (line.isEmpty() || line.startsWith(';'))
+        if (isBlankOrComment(line))
             continue;
         if (line.startsWith('[')) {
             Section section;
@@ -383,17 +436,7 @@
             pos += spaceAt(line, pos);
         if (pos >= line.size() || line[pos] != '=')
             return fail(number, QStringLiteral("'=' expected"));
-        QByteArrayView data = trimmed(line.sliced(pos + 1));
-        // Long hex values go on over lines that end in a backslash.
-        if (startsWithNoCase(data, "hex") && data.endsWith('\\')) {
-            joined = data.toByteArray();
-            QByteArrayView more;
-            while (joined.endsWith('\\') && nextLine(&more)) {
-                joined.chop(1);
-                joined += trimmed(more);
-            }
-            data = joined;
-        }
+        const QByteArrayView data = readDataLines(line.sliced(pos + 1), nextLine, &joined);
         if (!readData(data, unicode, &change, error))
             return fail(first, *error);
         sink.value(change);
